The notification centre promises more about removal and delivery than its tests check. Nothing covers removing an observer's registrations for one name and one sender, posting a notification from inside a callback, or adding and removing observers on other threads while a notification is posted. A regression in any of these would go unnoticed, and callers would then miss notifications or keep hearing ones they had given up. Please add tests for these three behaviours, using the centre as it stands today, and bring the description at the top of the test file in line with what is covered.

The comment at the top of the file says that removal is by owner, narrowed to one name when given, and that it may happen during a delivery or at process exit. The interface in NotificationCenter.h goes further. Its second `removeObserver` overload takes an `object` as a third argument and removes the registrations for that name and that sender when `object` is not `nullptr`. The header also says that adding and removing are safe from any thread. Neither promise appears in the description, so I take them as the gap to close.

The sender argument is the easiest one to break quietly, because it defaults to `nullptr`. If the implementation stopped looking at it, every call would still compile, and calls that give only a name would behave as before. The new test therefore gives `observerA` two registrations for "saved", one for `sender` and one for `otherSender`, and gives `observerB` one for `sender`. It then calls `removeObserver(&observerA, "saved", &sender)`.

The expected log separates the likely mistakes. Posting from `sender` and then from `otherSender` should log "b" and "other". If the sender were ignored in the removal, both of A's registrations would go and the log would hold only "b". If the owner were ignored, B would go too and only "other" would remain. A second removal that gives just the name, followed by one more post from `otherSender`, must add nothing. A failure there would show as a second "other". With the present tests, I would expect the first of these mistakes to pass unnoticed.

I leave one combination out on purpose: a registration made with a null sender and then removed with a specific one. The header's wording suggests that such a registration stays, but it does not say so outright. A test should not settle that question by accident, so all registrations in this test have a sender.

The second gap is a callback that itself posts. The header says that observers run on the posting thread, in the order they were added, which I read as a synchronous delivery even when one delivery is already under way. The new test has A log "a begins", post "inner" and then log "a ends". The expected order puts the inner callbacks between those two entries. A centre that queued nested notifications would log "a ends" directly after "a begins" and fail the comparison.

I use the same test to check removal across the two deliveries. The "inner" callback owned by `sender` removes B for "outer" while the outer delivery has not yet reached B. The header says that an observer removed during a delivery is not called for it any more, so "b outer" must not appear. B also listens to "inner" and is registered there after the remover, so "b inner" must still appear. The whole log is thus "a begins", "inner", "b inner", "a ends". If the removal took everything B owns, "b inner" would be missing.

The third test runs four threads, each with its own owner address. Each thread adds and removes a registration for "changed" 200 times and then adds one that stays, while the test's own thread posts "changed" 200 times. The number of callbacks heard during that phase depends on scheduling, so I assert nothing about it. After all threads are joined, I reset `heard` to 0, post once and expect exactly 4. A lost registration gives fewer than 4, and a registration that survived its removal gives more, because every registration uses the same counting callback.

The counter can be a plain `int`. Observers run on the posting thread, only the test's thread posts, and the worker threads merely copy a callback that refers to `heard`. An atomic would hide a delivery on the wrong thread from a race detector, so the plain type is the better choice. The test does not prove the absence of races, since a particular run may interleave harmlessly, but it gives a thread sanitizer something real to examine. The only new include is `<thread>`.

I considered extending the existing cases instead of writing separate ones. The comment before the delivery test explains its two posts step by step, and extra registrations would make both that explanation and the expected "a", "new" harder to follow. Separate tests also name the broken promise when they fail. The new cases use the existing identities and the same log comparison, except for the thread test, where a count is the natural result. The opening description then needs to mention the sender, nested posts and other threads.

@@ -1,11 +1,12 @@
 /*
  * Checks NotificationCenter delivery and removal. Observers register under an owner address with a
  * name, an optional sender and a callback. post reaches those whose name matches and whose sender
- * is null or equal. Removal is by owner, narrowed to one name when given, and may happen during a
- * delivery or at process exit.
+ * is null or equal, also when called from a callback. Removal is by owner, narrowed to one name and
+ * to one sender when given, and may happen during a delivery, on another thread or at process exit.
  */
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a loaded 1", "a loaded 2", "b", "b", "a other"}));
 }
 
+// A listens to two senders under one name. Removal for one sender leaves A's other registration and
+// B's alone; removal by name only then takes the rest of A's, so the last post logs nothing.
+TEST(NotificationCenter, RemovalForOneSenderKeepsTheOtherRegistrations) {
+    NotificationCenter center;
+    std::vector<std::string> log;
+    center.addObserver(&observerA, "saved", &sender, [&](const Notification&) { log.push_back("sender"); });
+    center.addObserver(&observerA, "saved", &otherSender, [&](const Notification&) { log.push_back("other"); });
+    center.addObserver(&observerB, "saved", &sender, [&](const Notification&) { log.push_back("b"); });
+    center.removeObserver(&observerA, "saved", &sender);
+    center.post("saved", &sender);
+    center.post("saved", &otherSender);
+    center.removeObserver(&observerA, "saved");
+    center.post("saved", &otherSender);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "other"}));
+}
+
 // First post: A runs, removes B before B's turn so B is skipped, adds an observer that first hears
 // the second post, and removes itself. The second post therefore logs only "new".
 TEST(NotificationCenter, ObserversRemovedOrAddedDuringADeliveryTakeEffectAtOnceAndNextTime) {
@@ -60,6 +77,26 @@
     center.post("tick");
     center.post("tick");
     EXPECT_EQ(log, (std::vector<std::string>{"a", "new"}));
+}
+
+// A posts "inner" from its "outer" callback, and "inner" is delivered before that post returns. Its
+// first observer removes B for "outer" only: B still hears "inner" but is skipped for "outer".
+TEST(NotificationCenter, ANotificationPostedDuringADeliveryIsDeliveredAtOnce) {
+    NotificationCenter center;
+    std::vector<std::string> log;
+    center.addObserver(&observerA, "outer", nullptr, [&](const Notification&) {
+        log.push_back("a begins");
+        center.post("inner");
+        log.push_back("a ends");
+    });
+    center.addObserver(&observerB, "outer", nullptr, [&](const Notification&) { log.push_back("b outer"); });
+    center.addObserver(&sender, "inner", nullptr, [&](const Notification&) {
+        log.push_back("inner");
+        center.removeObserver(&observerB, "outer");
+    });
+    center.addObserver(&observerB, "inner", nullptr, [&](const Notification&) { log.push_back("b inner"); });
+    center.post("outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"a begins", "inner", "b inner", "a ends"}));
 }
 
 // A shared service made before the centre's first use, as the game's are,
@@ -85,4 +122,29 @@
         testing::ExitedWithCode(3), "");
 }
 
+// Each thread ends with one registration of its own, so the post after the joins is heard once per
+// thread: fewer means a lost registration, more means a lost removal.
+TEST(NotificationCenter, ObserversAreAddedAndRemovedOnOtherThreadsDuringPosts) {
+    NotificationCenter center;
+    int owners[4] = {};
+    int heard = 0; // changed on the posting thread only
+    const auto count = [&heard](const Notification&) { ++heard; };
+    std::vector<std::thread> threads;
+    for (int& owner : owners)
+        threads.emplace_back([&center, &count, &owner] {
+            for (int i = 0; i < 200; ++i) {
+                center.addObserver(&owner, "changed", nullptr, count);
+                center.removeObserver(&owner, "changed");
+            }
+            center.addObserver(&owner, "changed", nullptr, count);
+        });
+    for (int i = 0; i < 200; ++i)
+        center.post("changed");
+    for (std::thread& thread : threads)
+        thread.join();
+    heard = 0;
+    center.post("changed");
+    EXPECT_EQ(heard, 4);
+}
+
 } // namespace
